The picture pane tests spend needless time preparing their capture. Each time the fixture is set up, it draws the same 2400 by 1600 chequered picture pixel by pixel and compresses it to PNG again, although the result is always identical. The test about the shared decoded copy makes this worse, because it sets the fixture up once more after its last round, when nothing uses it. Please make this preparation cheap when it is repeated, and drop the unused one. Each round must still start from a freshly written capture file, and every existing check must stay.

The expensive part of this fixture is `SetUp`. It allocates a `QImage` of `W` by `H`, fills it one pixel at a time, and calls `picture.save`, which runs the PNG encoder over the whole image. With `W` at 2400 and `H` at 1600 that is 3,840,000 pixels per call. Nothing in the picture depends on the test: the colour comes only from `(x + y) % 2`, so each call produces the same file content.

The second cause is the loop in `TheDrawingWindowAndThePaneShareOneDecodedCopy`. It ends each round with `TearDown()`, `window = nullptr` and `SetUp()`. After the round with `drawing_first` false, this gives the next round a clean start. After the round with `drawing_first` true, no round follows, so that `SetUp()` draws, encodes and writes a picture that is only torn down again by the framework.

I want to keep the encoded bytes rather than the file itself. Leaving one file on disk for all the tests looks cheaper still, but `file` lives in `home`, and `TempHome` removes its folder when it goes out of scope, so the file cannot outlive one fixture object. The application probably also looks at the file's modification time when it decides whether a decoded picture is still good, and writing the file anew in each `SetUp` leaves that situation as it is today. Writing compressed bytes costs little next to producing them.

Keeping the `QImage` and saving it each time would be only half a remedy, because the PNG encoder would still run on each call. Asking for a weaker compression would speed up the encoder, but it would also change the file that the pane and the drawing window decode. I therefore encode with the same format and the default quality, into a `QBuffer`. The format has to be named explicitly as "PNG", since a buffer has no file suffix from which Qt could derive it.

The bytes belong in a function-local static inside a static member of the fixture. They are then made on first use, after the test program has started up, and not during static initialisation. If encoding fails, the function returns an empty array, and `SetUp` asserts that the array is not empty. `SetUp` also asserts that the file opens and that all bytes are written and flushed. The present `ASSERT_TRUE` on `picture.save` covers those failures in one go, so none of them may become silent. I close the file before the history entry that points to it is published.

For the loop, I move the restart to the beginning of the round that needs it, inside the existing `if (drawing_first)` block and ahead of `open_drawing()`. The order that matters is preserved: the first round's windows are gone and `window` is null before `SetUp()` runs, and only then does the drawing window open. The last round's windows are left to the framework's own `TearDown`, which runs the same function that the loop calls by hand today. A failure in the restart also gains the trace text "drawing window first", which is the round it belongs to.

Counting both tests in one process shows the effect. Today the first test calls `SetUp` once, and the second calls it once through the framework and twice from the loop. That makes four calls, four encodes and 15,360,000 pixels drawn. Afterwards there are three calls, one encode and 3,840,000 pixels drawn. If each test runs in its own process, the second test still goes from three encodes to one, while the first stays at one. The picture itself is the same: pixel (0, 0) is black and pixel (1, 0) is white, both before and after.

No new case is needed, because the existing checks already pin down what could go wrong. `real_pixels` compares sampled pixels of the decoded picture with the `(x + y) % 2` rule, so a damaged or wrongly drawn capture fails there. The comparison of `constBits()` still runs for both orders of opening. I leave the expectations in both tests exactly as they stand.

@@ -2,6 +2,8 @@
 // shows them, in full at actual pixels, and one copy with the drawing window.
 #include "windows/picture_pane.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,14 +26,13 @@
   void SetUp() override {
     kit::MOTION = false;
     saved_ = history::global().get();
-    // One-pixel black and white squares: any shrinking turns them grey.
-    QImage picture(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < W; ++x) row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    const QByteArray& png = checks_png();
+    ASSERT_FALSE(png.isEmpty());
     file = home.path() / "checks.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    QFile out(QString::fromStdString(file.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.write(png) == png.size() && out.flush());
+    out.close();
     history::History h;
     history::Entry e;
     e.id = ID;
@@ -82,6 +83,23 @@
         std::chrono::seconds(20));
     return view;
   }
+  // The capture's file content: one-pixel black and white squares, which any
+  // shrinking turns grey. Drawn and encoded on first use only, as that takes
+  // far longer than writing the bytes out; empty when encoding failed.
+  static const QByteArray& checks_png() {
+    static const QByteArray png = [] {
+      QImage picture(W, H, QImage::Format_RGB32);
+      for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < W; ++x) row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      }
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+      return bytes;
+    }();
+    return png;
+  }
   // Whether the picture holds the squares as they were drawn.
   static bool real_pixels(const QImage& picture) {
     if (picture.size() != QSize(W, H)) return false;
@@ -131,6 +149,10 @@
     SCOPED_TRACE(drawing_first ? "drawing window first" : "pane first");
     annotate::DrawingView* view = nullptr;
     if (drawing_first) {
+      // The second round starts afresh, without the first one's windows.
+      TearDown();
+      window = nullptr;
+      SetUp();
       ASSERT_TRUE(view = open_drawing());
     }
     open();
@@ -140,9 +162,6 @@
     }
     EXPECT_EQ(view->drawing().picture.constBits(), pane()->picture().constBits());
     EXPECT_TRUE(real_pixels(view->drawing().picture));
-    TearDown();
-    window = nullptr;
-    SetUp();
   }
 }
 
